The disk space tests cover the failure side of a direct drive measurement: a network drive whose free-space query hangs gives code 15 and is left out of the report. That check would also pass if a network drive that needs the query were never listed at all. We want the success side pinned down too. A network drive whose query does answer should appear in the report with its figures. Measuring the fixed drives C: to F: directly should give code 0 with exact byte counts and sensible percentages, and a drive letter that does not exist should give 15.

HungNetworkDriveIsNotReady builds a small PC with a fixed-size C: and a network drive F: that states neither total nor free. It replaces the free-space query with one that sleeps for 30 seconds against a limit of 200 milliseconds, and it ends by expecting `measureDrive` to return 15 for drive 6. This is a sound test of the failure path, but it says little about what happens when the query does answer.

The weakness is that the test has no counterpart. Suppose a mistake made every network drive without fixed figures count as not ready, whatever the query says. F: would still be missing from the output and `measureDrive` would still return 15, so the hung test would stay green. The same PC with a query that answers removes that ambiguity, because the query then becomes the only difference between a listed drive and a missing one.

The second gap is in `DriveMeasurement` itself. The header promises 64-bit byte counts, a drive number counted from 1 for A:, and percentages that are 0 when the total is 0. A return code of 15 checks none of those fields. Printed lines and stored records can catch a wrong figure, but a failure there does not tell whether the measurement or the formatting is at fault. Reading the structure directly separates the two.

For the counterpart I want both tests to use exactly the same profile. I therefore move the text that the hung test passes to `StatusRun` into a constant beside the main profile, and I leave its contents as they are. Copying the profile into a second test would also work, but the two copies could drift apart, and then the comparison would no longer isolate the query. The hung test keeps its folders, its sleeping query, its limit and its checks.

The answering query returns a total of 2048000000 bytes and 512000000 free. I choose these numbers because both are whole multiples of 4096, the default cluster size in `DiskSpace`. The expected result is therefore the same whether the figures are carried as bytes or go through a cluster count. Used space is 1536000000 bytes, so the shares are exactly 75 and 25 percent, and the report line for F: reads 2048.0 MB total, 1536.0 MB used and 512.0 MB free. With the sleeping query, drive 6 gives 15 and there is no F: line. With the answering one, it gives 0 and that line is printed.

I give the answering query a limit of ten seconds instead of 200 milliseconds. The query returns at once, so a long limit does not slow the test down. It only prevents a busy build machine from turning a correct answer into a late one. The short limit still belongs in the hung test, where the wait is certain to run out.

For the direct measurements I use the main profile in a `StatusRun` and a small table with one row per fixed drive. Drive 3 should give a total of 41943040, of which 31943040 is used and 10000000 free. Drive 6 should give 10995116277760, 9895604649984 and 1099511627776, which no 32-bit count can hold. Drive 5 has no space at all, so its byte counts and both percentages must be 0, which also guards the division by a zero total. A table suits this better than four separate blocks, since the same fields are compared for each drive, and a trace with the drive number says which row failed.

The percentages are doubles, so I compare them with a tolerance of 0.05 instead of exactly. For C: the used share is about 76.158 percent, and the row says 76.16. The header does not state how the stored value is rounded, if it is rounded at all, and the tolerance accepts a value kept in full as well as one rounded to a single decimal. It still rejects swapped shares or a fraction where a percentage belongs. The byte counts get no tolerance.

The same test asks for drive 7, which is G: and is absent from this PC. The header documents 15 for a drive that does not exist, just as for one that is not ready, so this case follows from the contract without any timing involved. I do not check what the structure holds after a failure, because the header makes no promise about it.

In the answering test I also look for C: and for the word REMOTE, so that a drive sized by the query is seen to reach the totals and not just its own line. I do not spell out the whole REMOTE line there, since the column layout of the totals is a separate matter and the figures are already pinned by the drive line and the measurement. Only the tests change. The comment at the top of the file gains a sentence about the second PC, because two tests now depend on it.

@@ -1,5 +1,7 @@
 // DISKSPACE and the DSK request type against a PC with fixed free-space answers: a 40 MB
 // C:, a 2 GB D:, a 10 TB network drive F: and an empty E: that reports no space at all.
+// A second PC leaves the size of its network drive F: to the free-space query, which the
+// tests replace with one that hangs or one that answers.
 #include "status/disk_space.h"
 #include "status_test_run.h"
 
@@ -25,6 +27,14 @@
 D = d, total=2000000000, free=500000000
 E = e, total=0, free=0
 F = f, remote, total=10995116277760, free=1099511627776
+)";
+
+// F: states no total or free here, so the free-space query decides whether it is ready.
+const char* const kQueriedProfile = R"([machine]
+base = bare
+[drives]
+C = c, total=41943040, free=10000000
+F = f, remote
 )";
 
 struct Disks : SimPc {
@@ -129,18 +139,43 @@
         kHead + kLineC + kRule + "LOCAL      41,943,040         31,943,040   (76.2%)       10,000,000   (23.8%)\n");
 }
 
+// The measurement behind the report lines, read directly: exact byte counts, and percentages
+// that are 0 for a drive of no space.
+TEST(DiskSpace, MeasuresTheFixedDrives) {
+    StatusRun s(kProfile, {"a", "c", "d", "e", "f"});
+    struct Expected {
+        int drive;  // 1 = A
+        std::uint64_t total, used, free;
+        double usedPercent, freePercent;
+    };
+    const Expected drives[] = {
+        {3, 41943040, 31943040, 10000000, 76.16, 23.84},
+        {4, 2000000000, 1500000000, 500000000, 75.0, 25.0},
+        {5, 0, 0, 0, 0.0, 0.0},
+        {6, 10995116277760, 9895604649984, 1099511627776, 90.0, 10.0},
+    };
+    for (const Expected& e : drives) {
+        SCOPED_TRACE("drive " + std::to_string(e.drive));
+        qor::status::DriveMeasurement m;
+        EXPECT_EQ(qor::status::measureDrive(*s.run, e.drive, m), 0);
+        EXPECT_EQ(m.drive, e.drive);
+        EXPECT_EQ(m.total, e.total);
+        EXPECT_EQ(m.used, e.used);
+        EXPECT_EQ(m.free, e.free);
+        EXPECT_NEAR(m.usedPercent, e.usedPercent, 0.05);
+        EXPECT_NEAR(m.freePercent, e.freePercent, 0.05);
+    }
+    // There is no G: on this PC.
+    qor::status::DriveMeasurement missing;
+    EXPECT_EQ(qor::status::measureDrive(*s.run, 7, missing), 15);
+}
+
 // A network drive whose free-space answer never comes is not ready: it is left out of the
 // drive list instead of holding the report up.
 TEST(DiskSpace, HungNetworkDriveIsNotReady) {
     // The command is called inside the test process here, because the free-space query is replaced
     // by a C++ function. F: states no total or free, so its size can only come from that query.
-    StatusRun s(R"([machine]
-base = bare
-[drives]
-C = c, total=41943040, free=10000000
-F = f, remote
-)",
-                {"c", "f"});
+    StatusRun s(kQueriedProfile, {"c", "f"});
     // The query sleeps for 30 seconds against a limit of 200 milliseconds, so its answer cannot
     // arrive in time. C: must still print its usual line, from the figures in the profile.
     s.run->machine.files().setSpaceQuery(
@@ -159,4 +194,31 @@
     EXPECT_EQ(qor::status::measureDrive(*s.run, 6, m), 15);
 }
 
+// The same PC with a query that answers: F: is listed with the figures of the answer.
+TEST(DiskSpace, AnsweringNetworkDriveIsListed) {
+    StatusRun s(kQueriedProfile, {"c", "f"});
+    // Both figures are whole numbers of 4096-byte clusters. The answer comes at once; the long
+    // limit only keeps a busy test machine from missing it.
+    s.run->machine.files().setSpaceQuery(
+        [](const std::string&) -> std::optional<qor::platform::DiskSpace> {
+            qor::platform::DiskSpace space;
+            space.total = 2048000000;
+            space.free = 512000000;
+            return space;
+        },
+        std::chrono::seconds(10));
+    s.set("LANDRIVES");
+    std::string out = stdoutOf([&] { qor::status::diskSpaceCommand(*s.run); });
+    EXPECT_NE(out.find(kLineC), std::string::npos) << out;
+    EXPECT_NE(out.find("F:    2048.0 MB Total      1536.0 MB Used (75.0%)       512.0 MB Free (25.0%)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("REMOTE"), std::string::npos) << out;
+    qor::status::DriveMeasurement m;
+    EXPECT_EQ(qor::status::measureDrive(*s.run, 6, m), 0);
+    EXPECT_EQ(m.total, 2048000000u);
+    EXPECT_EQ(m.used, 1536000000u);
+    EXPECT_EQ(m.free, 512000000u);
+}
+
 }  // namespace
